The conversions between wire records and model values depend on two agreements that the build does not check. Points, tabs, attributes, attribute definitions and catalogue entries are filled by position, so reordering same-typed members in either struct can silently swap their values. The model's typed-value codes are also numbered separately from the interface's TV_ codes, so a renumbering on one side would send values under the wrong tag. Make reordered members unable to swap values unnoticed, and make the build fail when the two numberings disagree. Conversion results must stay exactly as they are today.

This code sits between two sets of declarations that are maintained separately: the C records of the interface and the model's own value structs. It is correct only while the two sides agree on member order and on the numbers of the typed-value codes. Today both agreements rest on comments and care. I want them checked when the code is compiled, because a break in either one still produces plausible-looking data.

The member order shows most clearly in `AttrDefsFrom`. Its comment says that the brace order must match `AttributeDef`'s members and then lists all eight of them. A comment like that is a request to future readers, and the compiler does not enforce it. `required`, `readOnly` and `type` are all 32-bit integers, as are `required`, `readOnly` and `attrType` on the wire side. If someone reorders them in either struct, the positional braces still compile and put the numbers into the wrong members.

Take a wire definition with `required` 1, `readOnly` 0 and `attrType` 3. The present braces give a model definition with `required` 1, `readOnly` 0 and `type` 3, which is right. Now suppose that `AttributeDef` is tidied so that `readOnly` comes before `required`. The same braces then give `readOnly` 1 and `required` 0, so a required attribute turns into an optional read-only one, and nothing fails on the way.

The other records have the same weakness to varying degrees. `F_PointT` holds two metrics, so swapped members exchange x and y. In a tab, the kind and the decimal character are both bytes. In an attribute, `valFlags` and `allow` are both bytes and sit next to each other. A catalogue entry pairs an unsigned handle with a signed flags word. Braces forbid that narrowing in principle, but some compilers only warn about it when the value is not a constant.

Designated initialisers address this directly. The model structs already default their `operator==`, so the program is built as C++20, where designators are standard. They work both for the C records and for the model structs, which remain aggregates even though some of their members have default values. Each value is then written next to the name of the member that receives it, and a reader can check the pairing without opening two headers.

The standard also requires designators to follow declaration order. After the reordering in my example, a strict compiler rejects `AttrDefsFrom` until somebody looks at it. A compiler that accepts out-of-order designators as an extension still assigns by name, so `required` stays 1 and `readOnly` stays 0. In both cases the silent swap is gone, and that is the property I am after.

I considered assigning members one at a time to a default-constructed struct. That is also safe against reordering, but every loop body would grow by a local variable and a `push_back` or copy, and the code already builds each element in one expression. Designators keep that shape. Asserting member offsets with `offsetof` would be worse, since it restates the layout in yet another place and says nothing about which value goes where.

The list records themselves, such as `F_PointsT p{...}`, can stay positional. They hold a count and a pointer, and exchanging those two does not compile. Naming their members would add text without adding protection, so I limit the change to the element records.

The second agreement concerns the tags. `ValueFromWire` has one case per wire tag, and those tags are the `TV_` macros from the interface header. `ValueToWire` sets `out.type` from `TypedValCode(in.type)`, which belongs to the model and probably answers with the `kTv` constants declared beside it. These are two lists of the same seventeen numbers in two headers, and nothing in the program compares them.

Suppose that `kTvInts` changes from 13 to 14 while `TV_Ints` stays at 13. An integer list then leaves with tag 14, which the interface defines as `TV_UBytes`. The receiver selects the `ubytes` member and reads 32-bit items as single bytes. Today that builds cleanly. With a `static_assert` for each pair, the build stops at `kTvInts == TV_Ints`, and the failed expression already names both constants, so no message text is needed.

These assertions belong here and not in the model's header, because the model does not include the interface records and should not have to start. The translation layer already includes both sides. I place the checks directly above `ValueFromWire`, since the two switches are the code that depends on them, and I add a sentence at the point where `ValueToWire` sets the tag so that a reader there knows what holds the numberings together. Replacing `TypedValCode` with a local switch would also work, but it would create a third copy of the mapping.

The assertions have a limit that I should keep in mind. They compare the constants, not the mapping from `PType` to a constant inside `TypedValCode`, so a wrong entry in that mapping would still compile. That belongs in a runtime test: for each shape, convert a value with `ValueToWire`, read it back with `ValueFromWire` and compare the two. Whether the existing tests already cover every shape still has to be checked.

Nothing changes at run time. Every member receives the same expression as before, and the initialisers keep the same evaluation order, because the designators follow the present declaration order. A tab with position 65536, kind 4, leader "." and decimal 46 converts to the same four values before and after. The handlers pass these lists straight into model values and result records, and since no signature changes, they need no adjustment.

For tests, I would pin values that make a swap visible: an attribute definition with three different numbers for `required`, `readOnly` and `type`, an attribute whose `valFlags` and `allow` differ, and a tab whose kind and decimal differ, each checked in both directions. Equal or zero values would hide exactly the mistake in question. The numbering needs no test of its own, because a disagreement no longer compiles. The comment in `AttrDefsFrom` has to change with the code, since its warning about brace order would otherwise describe a hazard that is no longer there.

@@ -30,29 +30,39 @@
   return s;
 }
 
+// From here on the elements of a list are built with their members named, on both sides: many
+// neighbouring members share a type, so that by position a reordered struct would still compile
+// and have its values swapped.
 std::vector<Point> PointsFrom(const F_PointsT &p) {
   std::vector<Point> v;
-  for (UIntT i = 0; i < p.count && p.items; ++i) v.push_back({p.items[i].x, p.items[i].y});
+  for (UIntT i = 0; i < p.count && p.items; ++i)
+    v.push_back({.x = p.items[i].x, .y = p.items[i].y});
   return v;
 }
 
 F_PointsT PointsTo(const std::vector<Point> &v) {
   F_PointsT p{static_cast<UIntT>(v.size()), Alloc<F_PointT>(v.size())};
-  for (size_t i = 0; i < v.size(); ++i) p.items[i] = {v[i].x, v[i].y};
+  for (size_t i = 0; i < v.size(); ++i) p.items[i] = {.x = v[i].x, .y = v[i].y};
   return p;
 }
 
 std::vector<Tab> TabsFrom(const F_TabsT &t) {
   std::vector<Tab> v;
   for (UIntT i = 0; i < t.count && t.items; ++i)
-    v.push_back({t.items[i].x, t.items[i].type, Str(t.items[i].leader), t.items[i].decimal});
+    v.push_back({.position = t.items[i].x,
+                 .kind = t.items[i].type,
+                 .leader = Str(t.items[i].leader),
+                 .decimal = t.items[i].decimal});
   return v;
 }
 
 F_TabsT TabsTo(const std::vector<Tab> &v) {
   F_TabsT t{static_cast<UIntT>(v.size()), Alloc<F_TabT>(v.size())};
   for (size_t i = 0; i < v.size(); ++i)
-    t.items[i] = {v[i].position, v[i].kind, Dup(v[i].leader), v[i].decimal};
+    t.items[i] = {.x = v[i].position,
+                  .type = v[i].kind,
+                  .leader = Dup(v[i].leader),
+                  .decimal = v[i].decimal};
   return t;
 }
 
@@ -62,7 +72,10 @@
     const F_AttributeT &x = a.items[i];
     // Each attribute's value list goes through StringsFrom, so the null-array guard applies to the
     // inner list as well.
-    v.push_back({Str(x.name), StringsFrom(x.values), x.valFlags, x.allow});
+    v.push_back({.name = Str(x.name),
+                 .values = StringsFrom(x.values),
+                 .valFlags = x.valFlags,
+                 .allow = x.allow});
   }
   return v;
 }
@@ -70,7 +83,10 @@
 F_AttributesT AttrsTo(const std::vector<Attribute> &v) {
   F_AttributesT a{static_cast<UIntT>(v.size()), Alloc<F_AttributeT>(v.size())};
   for (size_t i = 0; i < v.size(); ++i)
-    a.items[i] = {Dup(v[i].name), StringsTo(v[i].values), v[i].valFlags, v[i].allow};
+    a.items[i] = {.name = Dup(v[i].name),
+                  .values = StringsTo(v[i].values),
+                  .valFlags = v[i].valFlags,
+                  .allow = v[i].allow};
   return a;
 }
 
@@ -78,10 +94,16 @@
   std::vector<AttributeDef> v;
   for (UIntT i = 0; i < a.count && a.items; ++i) {
     const F_AttributeDefT &x = a.items[i];
-    // The brace order must match AttributeDef's members: name, required, readOnly, type, choices,
-    // defaults, rangeMin, rangeMax, the same order AttrDefsTo reads them in.
-    v.push_back({Str(x.name), x.required, x.readOnly, x.attrType, StringsFrom(x.choices),
-                 StringsFrom(x.defValues), Str(x.rangeMin), Str(x.rangeMax)});
+    // Two members go by different names on the two sides: the wire's attrType is the model's
+    // type, and its defValues are the model's defaults.
+    v.push_back({.name = Str(x.name),
+                 .required = x.required,
+                 .readOnly = x.readOnly,
+                 .type = x.attrType,
+                 .choices = StringsFrom(x.choices),
+                 .defaults = StringsFrom(x.defValues),
+                 .rangeMin = Str(x.rangeMin),
+                 .rangeMax = Str(x.rangeMax)});
   }
   return v;
 }
@@ -90,9 +112,14 @@
   F_AttributeDefsT a{static_cast<UIntT>(v.size()), Alloc<F_AttributeDefT>(v.size())};
   for (size_t i = 0; i < v.size(); ++i) {
     const AttributeDef &d = v[i];
-    a.items[i] = {Dup(d.name),     d.required,           d.readOnly,
-                  d.type,          StringsTo(d.choices), StringsTo(d.defaults),
-                  Dup(d.rangeMin), Dup(d.rangeMax)};
+    a.items[i] = {.name = Dup(d.name),
+                  .required = d.required,
+                  .readOnly = d.readOnly,
+                  .attrType = d.type,
+                  .choices = StringsTo(d.choices),
+                  .defValues = StringsTo(d.defaults),
+                  .rangeMin = Dup(d.rangeMin),
+                  .rangeMax = Dup(d.rangeMax)};
   }
   return a;
 }
@@ -100,13 +127,14 @@
 std::vector<CatalogEntry> CatalogFrom(const F_ElementCatalogEntriesT &c) {
   std::vector<CatalogEntry> v;
   // The wire objId becomes the entry's def, the field CatalogTo writes back as objId.
-  for (UIntT i = 0; i < c.count && c.items; ++i) v.push_back({c.items[i].objId, c.items[i].flags});
+  for (UIntT i = 0; i < c.count && c.items; ++i)
+    v.push_back({.def = c.items[i].objId, .flags = c.items[i].flags});
   return v;
 }
 
 F_ElementCatalogEntriesT CatalogTo(const std::vector<CatalogEntry> &v) {
   F_ElementCatalogEntriesT c{static_cast<UIntT>(v.size()), Alloc<F_ElementCatalogEntryT>(v.size())};
-  for (size_t i = 0; i < v.size(); ++i) c.items[i] = {v[i].def, v[i].flags};
+  for (size_t i = 0; i < v.size(); ++i) c.items[i] = {.objId = v[i].def, .flags = v[i].flags};
   return c;
 }
 
@@ -141,6 +169,27 @@
 
 using namespace wire;
 
+// The model numbers the typed-value codes for itself (kTv...), apart from the interface's TV_
+// codes. ValueToWire tags a value through the model's codes and ValueFromWire reads the
+// interface's, so the two lists must agree; a new code gets its line here.
+static_assert(kTvInt == TV_Int);
+static_assert(kTvMetric == TV_Metric);
+static_assert(kTvString == TV_String);
+static_assert(kTvId == TV_Id);
+static_assert(kTvMetrics == TV_Metrics);
+static_assert(kTvStrings == TV_Strings);
+static_assert(kTvPoints == TV_Points);
+static_assert(kTvTabs == TV_Tabs);
+static_assert(kTvTextLoc == TV_TextLoc);
+static_assert(kTvTextRange == TV_TextRange);
+static_assert(kTvElementCatalog == TV_ElementCatalog);
+static_assert(kTvInts == TV_Ints);
+static_assert(kTvUBytes == TV_UBytes);
+static_assert(kTvUInts == TV_UInts);
+static_assert(kTvAttributeDefs == TV_AttributeDefs);
+static_assert(kTvAttributes == TV_Attributes);
+static_assert(kTvElementRange == TV_ElementRange);
+
 // One case per wire tag; a tag not listed leaves the switch and returns false with `out`
 // untouched. Int, Metric and Id all read u.ival, and Id is cast to Handle.
 bool ValueFromWire(const F_TypedValT &in, Value &out) {
@@ -205,7 +254,8 @@
 
 void ValueToWire(const Value &in, F_TypedValT &out) {
   // The wire tag is set before the union is filled. Int, Metric and Id all share u.ival below,
-  // mirroring ValueFromWire; a PType with no case leaves the union unset.
+  // mirroring ValueFromWire; a PType with no case leaves the union unset. The tag is one of the
+  // model's kTv codes, which the assertions above ValueFromWire hold equal to the TV_ codes.
   out.type = TypedValCode(in.type);
   switch (in.type) {
     case PType::Int:
